The update check gives the whole request a fixed 15 seconds. On a slow connection or behind a slow proxy, an answer that needs longer counts as nothing received, and the user has no way to allow more time. The server and the product page can already be overridden in the global settings store, but the time limit cannot.

Let the store's `_updateTimeout` set the limit in whole seconds, given as a number or as text, with 120 seconds as the most. Without a usable positive value the limit stays 15 seconds. A limit set by the tests still takes precedence.

Today the time limit lives in `g_timeoutMs`, which starts at `defaultTimeoutMs`, 15000. Only `setTimeoutForTesting` changes it, and `start` passes it straight to the single-shot timer. When that timer fires, the request ends with `finish(false)`, so an answer that would have been complete after 20 seconds is given up at 15. Nothing outside the tests can move that limit.

The store is the natural place for an override. `_updateServer` and `_productPage` already come from it, each falling back to the default of the build, so someone who adjusts the update check already works there. A new key, `_updateTimeout`, follows that pattern. Simply raising the default would be less work, but then everyone whose server is unreachable would wait longer before the check reports back, just to help the few on slow links.

The test override needs care. At present `g_timeoutMs` mixes two meanings, the default and the tests' value, and once the store has a say I must be able to tell them apart. I therefore turn the variable into `g_testTimeoutMs`, where 0 means that no test limit is set. `setTimeoutForTesting(200)` still gives 200 milliseconds whatever the store holds, and `setTimeoutForTesting(0)` still removes the override. After that the store decides, and without a stored value the result is 15000 as before.

I count the stored value in seconds, because a person sets it and milliseconds make it easy to be wrong by a factor of a thousand. `integerForKey` accepts any number but gives nothing for a string. The two neighbouring keys are strings, so a user may well store `_updateTimeout` as text too. I try the number first and then the text through `toLongLong`, whose `ok` flag separates a real number from anything else. Text such as "soon" or "1.5" then counts as no setting instead of becoming 0 by accident.

The range matters as well. Zero or a negative value makes no sense as a limit, and I do not want 0 to mean "wait forever", so both fall back to the default. At the upper end I cap the value at 120 seconds, so that a mistyped number cannot leave a check pending for hours. The cap is applied before the multiplication by 1000, so even the largest 64-bit value cannot overflow the `int` that the timer takes. One small oddity remains: a stored boolean true reads as the number 1 and so gives one second. That follows from how the store converts numbers, and I see no need for a special case.

Some values show the difference. With `_updateTimeout` stored as the number 60, the timer starts with 15000 milliseconds today and will start with 60000. With the text "600" it also starts with 15000 today, and it will start with 120000 because of the cap. With -5 it starts with 15000 both before and after.

The lookup happens in `start`, so a changed value applies to the next request and needs no restart of the program. The store keeps its values in memory, so the lookup costs next to nothing. It is meant for the main thread only, and the fetch object probably lives there already, since the application controller creates it as its own child. The only other requirement is `<algorithm>` for `std::min`. The public interface stays the same, and its remark about 15 seconds now describes the default.

Tests can pin this down with a server that answers late. With `_updateTimeout` at 1 and no test limit, a server that stays silent should give an empty result after about one second. With the key at 60 and a test limit of 200 milliseconds, the request should still end after about 200 milliseconds, which proves the precedence. The same one-second case with the text "1" covers the string form. The cap and the fallback to 15 seconds are slow to observe through a real request, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int defaultTimeoutMs = 15000;
-int g_timeoutMs = defaultTimeoutMs;
+// The longest time limit the store may ask for.
+constexpr qint64 maxTimeoutSeconds = 120;
+// The tests' own time limit; 0 when they set none.
+int g_testTimeoutMs = 0;
 
 const char* const releaseInfoPath = "/release/release.info";
 
@@ -52,6 +56,37 @@
 {
     const std::optional<QString> stored = GlobalSettings::standardUserDefaults()->stringForKey(QString::fromLatin1(key));
     return stored && !stored->isEmpty() ? *stored : QString::fromUtf8(fallback);
+}
+
+// A whole number of the store, kept as a number or, like the addresses, as
+// text; nothing when the key is absent or holds anything else.
+std::optional<qint64> integerSetting(const char* key)
+{
+    const GlobalSettings* const store = GlobalSettings::standardUserDefaults();
+    const QString name = QString::fromLatin1(key);
+    if (const std::optional<qint64> number = store->integerForKey(name))
+        return number;
+    const std::optional<QString> text = store->stringForKey(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The whole request's time limit: the tests' own, else the store's
+// "_updateTimeout" in seconds, else the default. A stored limit that is not
+// above zero counts as none.
+int requestTimeoutMs()
+{
+    if (g_testTimeoutMs > 0)
+        return g_testTimeoutMs;
+    const std::optional<qint64> seconds = integerSetting("_updateTimeout");
+    if (!seconds || *seconds <= 0)
+        return defaultTimeoutMs;
+    return int(std::min(*seconds, maxTimeoutSeconds)) * 1000;
 }
 
 } // namespace
@@ -132,7 +167,7 @@
 
 void ReleaseInfoFetch::setTimeoutForTesting(int milliseconds)
 {
-    g_timeoutMs = milliseconds > 0 ? milliseconds : defaultTimeoutMs;
+    g_testTimeoutMs = milliseconds > 0 ? milliseconds : 0;
 }
 
 void ReleaseInfoFetch::start(const QUrl& url)
@@ -155,7 +190,7 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { finish(false); });
-    timer_->start(g_timeoutMs);
+    timer_->start(requestTimeoutMs());
 }
 
 void ReleaseInfoFetch::readAvailable()
